`PostureAt` is unreliable where joints line up. With the wrist straight, axes 4 and 6 come from rounding noise and may not give the requested flange turn. With the wrist's centre over axis 1, that axis takes an arbitrary angle. At full stretch or exactly at a joint limit, rounding decides whether there is a posture.

Please give these poses settled answers. A straight wrist keeps axis 4 at zero, flipped or not. Over axis 1 the robot faces the flange, or stands at zero if the flange is there too. Full stretch and exact limits count as reachable.

`PostureAt` solves the arm in closed form, and that form breaks down where two axes or two arm segments fall on one line. The formulas then take `atan2` of values that are zero apart from rounding, or compare a cosine with exactly 1. The results depend on the last bits of the input. Cell building calls `PostureAt` with a flange alone, so it should be able to rely on the answer for such ordinary poses.

The straight wrist is the most serious case, because the answer can be wrong and not merely arbitrary. `WristFor` reads axis 4 from `turn(2, 1)` and `turn(3, 1)`, and axis 6 from `turn(1, 2)` and `turn(1, 3)`. When axis 5 is zero, all four elements vanish. What is left of the turn is in `turn(2, 2)` and `turn(3, 2)`, which the present code does not read at all.

Take the identity matrix with exact zeros and `flipped` false. Axis 4 becomes `atan2(0, -0)`, which is 180 degrees, while axes 5 and 6 become zero. The flange therefore ends up half a turn away from the request. With noise instead of exact zeros, axes 4 and 6 are two unrelated angles whose sum need not match. With the new branch the identity gives zero for all three axes, and a turn of 30 degrees about X gives 0, 0 and 30.

Only the sum of axes 4 and 6 matters in that pose, so one of them has to be chosen. I keep axis 4 at zero and give the whole turn to axis 6, because `atan2` stays within 180 degrees either way and axis 6 allows 350. Flipping has no meaning without a bend, so both values of `flipped` give the same result. The branch also requires `turn(1, 1) > 0`, since the sine vanishes for a wrist folded back by 180 degrees as well. That pose keeps the general formula and fails the limit of axis 5 as before.

Axis 1 has a milder version of the problem. If the wrist's centre lies over axis 1, any angle can be completed to a valid posture geometrically, but `atan2(wrist.Y(), wrist.X())` picks one from noise. With X at -1e-13 and Y at 1e-13 it yields 135 degrees. Always choosing zero would be simpler, but a flange that points backward could then need more bend from axis 5 than it has. The flange itself lies along `outward` from the wrist, so facing that way matches the promise that the robot faces the place. For an `outward` of (0.8, 0, 0.6) the new value is zero, and if `outward` is vertical too, I return zero.

At full stretch `atElbow` is -1 in exact arithmetic. The test `std::abs(atElbow) < 1` refuses it if it rounds to -1 and accepts it if it rounds to the next value above. The wrist border that `WristReach` supplies for the cell's envelope consists of exactly such points, so the border and the solver can disagree. The new check compares `distance` with `lower + upper` and returns the straight arm directly: axis 2 along `direction`, axis 3 at `-atZero`.

I considered loosening the two cosine comparisons and clamping their values. That only covers points that round outward. Points that round inward would still get an elbow angle from `acos` right beside its bound, where a tiny error in the cosine becomes a much larger one in the angle. That error could in turn hide a straight wrist. Snapping the two cosines separately is worse, because they approach their bounds at different rates and one could snap without the other. A single comparison in length treats both joints together. The folded end of the triangle keeps the strict comparisons.

The limits have the same weakness. A joint that stands exactly at its limit can come out a few bits beyond it and be refused, which includes axis 2 at the front end of the border. I clamp the value to the range and refuse the posture only if clamping moved it by more than `sameAngle`. A returned value therefore lies within the range.

There are two tolerances, because lengths and angles need different ones. `sameLength` is 1e-6 mm, well above the rounding of coordinates of a few thousand millimetres and far below anything that shows. `sameAngle` is 1e-9 radians. It also serves for the sine of axis 5 and the horizontal part of the unit vector `outward`, since sines and angles agree when they are that small. Outside these margins the formulas give what they give now.

Tests should rebuild the flange from the posture and compare places for a straight wrist with a non-zero turn, with and without flipping, and check that axis 4 is zero. Others should place the wrist over axis 1 with the flange pointing sideways, backward and straight up. Points from `WristReach` in front of axis 1, with a flange turn the wrist can make, should have a posture, while points a millimetre further out should not. A joint at its exact limit should be accepted and one a degree beyond it refused.

@@ -15,30 +15,51 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// What differs by less counts as the same: more than rounding makes, less than anyone sees.
+constexpr double sameLength = 1e-6;  // millimetres
+constexpr double sameAngle = 1e-9;   // radians, and the sines of such angles
+
+/// Axis 1 for the wrist's centre and the direction out of the flange: towards the wrist. If that is
+/// over axis 1, towards the flange, and zero if the flange is there as well.
+double FirstFor(const gp_Vec& wrist, const gp_Vec& outward) {
+    if (std::hypot(wrist.X(), wrist.Y()) > sameLength) return std::atan2(wrist.Y(), wrist.X());
+    if (std::hypot(outward.X(), outward.Y()) > sameAngle)
+        return std::atan2(outward.Y(), outward.X());
+    return 0;
+}
+
 /// Axes 2 and 3 for a wrist centre `forward` of axis 2 and `up` from it: a triangle of the lower
 /// arm and the line from axis 3 to the wrist.
 std::optional<std::array<double, 2>> ReachWith(double forward, double up) {
     const double lower = arm::lowerLength;
     const double upper = std::hypot(arm::upperLength, arm::elbowRise);
     const double distance = std::hypot(forward, up);
+    const double direction = std::atan2(forward, up);
+    // At zero the line to the wrist lies square to the lower arm, but for the elbow's rise.
+    const double atZero = std::atan2(arm::upperLength, arm::elbowRise);
+    // At full stretch the elbow is on the line to the wrist; rounding must not decide there.
+    if (std::abs(distance - (lower + upper)) < sameLength) return std::array{direction, -atZero};
     const double atShoulder =
         (lower * lower + distance * distance - upper * upper) / (2 * lower * distance);
     const double atElbow =
         (lower * lower + upper * upper - distance * distance) / (2 * lower * upper);
     if (!(std::abs(atShoulder) < 1) || !(std::abs(atElbow) < 1)) return std::nullopt;
     // Axis 2 counts from upright, forward; the elbow stays above the line to the wrist.
-    const double second = std::atan2(forward, up) - std::acos(atShoulder);
+    const double second = direction - std::acos(atShoulder);
     const double bend = std::numbers::pi - std::acos(atElbow);
-    // At zero the line to the wrist lies square to the lower arm, but for the elbow's rise.
-    const double atZero = std::atan2(arm::upperLength, arm::elbowRise);
     return std::array{second, bend - atZero};
 }
 
-/// Axes 4 to 6 for a turn of the flange against the upper arm, as turns about X, Y and X.
+/// Axes 4 to 6 for a turn of the flange against the upper arm, as turns about X, Y and X. With the
+/// wrist straight, axes 4 and 6 turn about one line: axis 4 then stays at zero, flipped or not.
 std::array<double, 3> WristFor(const gp_Mat& turn, bool flipped) {
-    const double sine = std::hypot(turn(1, 2), turn(1, 3)) * (flipped ? -1 : 1);
+    const double sine = std::hypot(turn(1, 2), turn(1, 3));
+    // Folded back the sine is zero too, but that is beyond the limit of axis 5.
+    const bool straight = sine < sameAngle && turn(1, 1) > 0;
+    if (straight) return {0, 0, std::atan2(turn(3, 2), turn(2, 2))};
     const double sign = flipped ? -1 : 1;
-    return {std::atan2(sign * turn(2, 1), -sign * turn(3, 1)), std::atan2(sine, turn(1, 1)),
+    return {std::atan2(sign * turn(2, 1), -sign * turn(3, 1)),
+            std::atan2(sign * sine, turn(1, 1)),
             std::atan2(sign * turn(1, 2), sign * turn(1, 3))};
 }
 
@@ -59,7 +80,7 @@
     const gp_Quaternion turn = flange.GetRotation();
     const gp_Vec outward = turn * gp_Vec(0, 0, 1);
     const gp_Vec wrist = gp_Vec(flange.TranslationPart()) - outward * arm::flangeDistance;
-    const double first = std::atan2(wrist.Y(), wrist.X());
+    const double first = FirstFor(wrist, outward);
     const auto reach = ReachWith(std::hypot(wrist.X(), wrist.Y()) - arm::shoulderForward,
                                  wrist.Z() - arm::shoulderHeight);
     if (!reach) return std::nullopt;
@@ -70,9 +91,12 @@
     const std::array<double, 3> last = WristFor(rest.GetMatrix(), wristFlipped);
     ArmPosture posture{first, (*reach)[0], (*reach)[1], last[0], last[1], last[2]};
     for (std::size_t i = 0; i < posture.size(); ++i) {
-        posture[i] /= degree;
-        if (posture[i] < arm::limits[i].lowerDegrees || posture[i] > arm::limits[i].upperDegrees)
-            return std::nullopt;
+        const AngleRange& range = arm::limits[i];
+        const double value = posture[i] / degree;
+        // A joint right at its limit may come out beyond it by rounding.
+        const double allowed = std::clamp(value, range.lowerDegrees, range.upperDegrees);
+        if (std::abs(value - allowed) * degree > sameAngle) return std::nullopt;
+        posture[i] = allowed;
     }
     return posture;
 }
